The food-name refresh tests leave open which foods count as out of date. Nothing checks a food with just one of its two names, ALIMENTO or INGLES, behind the program's. Nothing checks that foods are matched by key when the folder stores them in another order, or that a record locked on another station goes unreported once the names already match. A mistake in any of these would leave old names, rename the wrong food or show a needless problem at start-up. Please cover these three situations and keep the existing checks as strict as they are.

The comment at the top of the file sums up what the cases cover: the notice, the NOMBRE tag, a second run that writes nothing, tables held by another station, narrow name columns, a program without the table and the path through prepareTables. What this list lacks is the question of how a food is judged to need renaming. The contract of refreshFoodNames answers it: the names are brought over for every key that both tables hold, and nothing is written or locked unless a name differs. Three parts of that promise deserve a case of their own.

The first part is the pair of names. OneFoodRenamedIsToldInTheSingular gives record 2 both shipped names, "Res, aguayón, magra, asada" and "Beef, round, lean, roasted", so that food is entirely up to date. A refresh that compared only ALIMENTO would treat record 2 exactly as a correct one does, and so would a refresh that compared only INGLES. The case therefore cannot tell a full comparison from half of one.

To pin this down, I want both halves in one case. Food 1 keeps "Frijol de ojo negro, común" but has the shipped English name, "Cowpeas, common, mature seeds, raw". Food 2 has the shipped "Res, aguayón, magra, asada" but keeps "Beef, round". The right notice speaks of "los nombres de 2 alimentos", because each food has one name that differs. A refresh that ignored INGLES would count only food 1, and one that ignored ALIMENTO would count only food 2, so either mistake fails on the count. The case also reads back the two names that were out of date, so that a correct count with an incomplete copy fails as well.

The present singular case contrasts with that: once record 2 has both names, the notice says "el nombre de 1 alimento ". That expectation stays as it is. What changes is how the record is prepared, because the new case needs the same sequence of opening the table, going to a record, locking it, writing both names and committing. Repeating that block twice more would bury the names, which are the only thing that matters there. I move the sequence into a small function, putNames, which takes the folder, the record number and the two names.

That function returns void, so ASSERT_TRUE on the lock is allowed inside it, but a fatal failure there only leaves the function and not the test. Today a failed lock ends the singular case on the spot. I wrap each call in ASSERT_NO_FATAL_FAILURE to keep that behaviour. The table handle is local to putNames, so it is closed when the function returns and its lock is gone before the refresh runs, as the inner block in the singular case ensures now.

The second part is matching by key. The fixture probably puts the shared foods at the same record numbers in both tables, so a mistake that mixes up position and key could partly hide there. I build a separate folder whose records hold keys 2, 3 and 1, in that order. After the refresh, the NOMBRE tag has to find "Res, aguayón, magra, asada" at record 1 and "Frijol de ojo negro, común, crudo" at record 3, while "Nopal" is still at record 2. foundByName already answers with a record number, so a single expectation per food checks both the new name and its place.

I considered reordering the foods in the shared fixture instead. That would be shorter, but the singular case addresses the food with key 2 as record 2, and other cases probably rely on such numbers too. A folder that belongs to the one case leaves all of them alone and shows the order right beside the expectations that depend on it.

The third part is the lock. The contract says that nothing is locked unless a name differs, and prepareTables runs the refresh at every start. If the refresh took the file lock before comparing, a colleague who was editing one food would cause a problem note on a start that had nothing to rename. The new case refreshes once, then has another station hold record 3, and refreshes again. It expects an empty notice and an empty problems list. A refresh that asked for the lock too early would be refused and would add a line to problems.

The first refresh in that case has to have renamed something, otherwise the second one would prove little. I therefore assert that its notice is not empty before the station takes its lock. The station object lives until the end of the case, so the record is still held during the second refresh. I do not compare the file's bytes there, because FolderWithTheProgramsNamesIsNotWrittenNorTold already takes the table and its index for that purpose.

All expectations come from the documented contract and from notice wording already used in this file, so they should hold for the program as it stands. I leave out names that differ only in letter case or trailing blanks, since the contract does not say how those compare and a test should not settle that by guessing. The opening comment also needs to mention the new situations, because it lists what the cases cover and would otherwise fall behind.

@@ -4,8 +4,9 @@
  * both tables hold, and returns a Spanish notice or an empty string. Each case builds two
  * temporary foods tables, fills them through addFoods, and compares them before and after through
  * storedFoods and foundByName. The cases cover the notice's wording and plural, the NOMBRE tag, a
- * second run that writes nothing, tables held by another station, name columns narrower than the
- * names, a program without the table, and the same renaming reached through prepareTables.
+ * second run that writes nothing, foods stored in another order, foods with only one name out of
+ * date, tables held by another station (with and without names to change), name columns narrower
+ * than the names, a program without the table, and the same renaming reached through prepareTables.
  */
 #include "shell/food_names_refresh.h"
 
@@ -54,6 +55,18 @@
         table->putString("INGLES", food.english);
         table->commit();
     }
+}
+
+// Gives the food at record recno of dir's foods table these two names. The record has to be locked
+// before it is written.
+void putNames(const std::string& dir, uint32_t recno, const std::string& name,
+              const std::string& english) {
+    const auto table = openTable(dir, "VpIngreds.Dbf");
+    table->goTo(recno);
+    ASSERT_TRUE(table->lockRecord());
+    table->putString("ALIMENTO", name);
+    table->putString("INGLES", english);
+    table->commit();
 }
 
 // Every food of dir's foods table by key: its names, and its record with the
@@ -158,6 +171,22 @@
     EXPECT_EQ(table->indexPages().free, 0u) << "a table no other station holds is reindexed";
 }
 
+TEST_F(FoodNamesRefresh, FoodsStoredInAnotherOrderAreMatchedByKey) {
+    // Keys 2, 3 and 1 at records 1, 2 and 3.
+    TempDir reordered;
+    CREATE_VPINGREDS(reordered.path());
+    addFoods(reordered.path(), {{2, "Res, aguayón", "Beef, round", 85},
+                                {3, "Nopal", "Nopales", 40},
+                                {1, "Frijol de ojo negro, común", "Cowpeas, common", 100}});
+
+    EXPECT_TRUE(refreshFoodNames(reordered.path(), problems, root)
+                    .contains(QStringLiteral("los nombres de 2 alimentos ")));
+
+    EXPECT_EQ(foundByName(reordered.path(), "Res, aguayón, magra, asada"), 1u);
+    EXPECT_EQ(foundByName(reordered.path(), "Nopal"), 2u);
+    EXPECT_EQ(foundByName(reordered.path(), "Frijol de ojo negro, común, crudo"), 3u);
+}
+
 TEST_F(FoodNamesRefresh, FolderWithTheProgramsNamesIsNotWrittenNorTold) {
     refresh();
     const std::string dbf = slurp(xbase::resolvePath(folder.path(), "VpIngreds.Dbf"));
@@ -172,17 +201,24 @@
     EXPECT_EQ(slurp(xbase::resolvePath(folder.path(), "VpIngreds.cdx")), cdx);
 }
 
+TEST_F(FoodNamesRefresh, FoodWithOnlyOneNameOutOfDateIsRenamedToo) {
+    // Food 1 already has the shipped INGLES and food 2 the shipped ALIMENTO, so a comparison of
+    // one field alone would count a single food.
+    ASSERT_NO_FATAL_FAILURE(putNames(folder.path(), 1, "Frijol de ojo negro, común",
+                                     "Cowpeas, common, mature seeds, raw"));
+    ASSERT_NO_FATAL_FAILURE(
+        putNames(folder.path(), 2, "Res, aguayón, magra, asada", "Beef, round"));
+
+    EXPECT_TRUE(refresh().contains(QStringLiteral("los nombres de 2 alimentos ")));
+
+    EXPECT_EQ(storedFoods(folder.path()).at(1).name, "Frijol de ojo negro, común, crudo");
+    EXPECT_EQ(storedFoods(folder.path()).at(2).english, "Beef, round, lean, roasted");
+}
+
 TEST_F(FoodNamesRefresh, OneFoodRenamedIsToldInTheSingular) {
-    {
-        // Record 2 is given the shipped names beforehand, which leaves only key 1 to rename. The
-        // record has to be locked before it is written.
-        const auto table = openTable(folder.path(), "VpIngreds.Dbf");
-        table->goTo(2);
-        ASSERT_TRUE(table->lockRecord());
-        table->putString("ALIMENTO", "Res, aguayón, magra, asada");
-        table->putString("INGLES", "Beef, round, lean, roasted");
-        table->commit();
-    }
+    // Record 2 is given the shipped names beforehand, which leaves only key 1 to rename.
+    ASSERT_NO_FATAL_FAILURE(putNames(folder.path(), 2, "Res, aguayón, magra, asada",
+                                     "Beef, round, lean, roasted"));
     EXPECT_TRUE(refresh().contains(QStringLiteral("se pusieron al día el nombre de 1 alimento ")));
 }
 
@@ -226,6 +262,15 @@
     EXPECT_TRUE(problems.isEmpty());
 }
 
+TEST_F(FoodNamesRefresh, RecordLockedOnAnotherStationIsNoProblemWhenNoNameDiffers) {
+    ASSERT_FALSE(refresh().isEmpty());
+    // The names now match, so the second run needs no lock and the station's cannot hinder it.
+    const OtherStation station(xbase::resolvePath(folder.path(), "VpIngreds.Dbf"), 3);
+
+    EXPECT_EQ(refresh(), QString());
+    EXPECT_TRUE(problems.isEmpty()) << problems.join('\n').toStdString();
+}
+
 // The folder's foods table as another xBase tool copies it: its name columns
 // 30 characters wide, narrower than the program's names of foods 1 and 2.
 void makeNarrowFoodsTable(const std::string& dir) {
